The resource tests spell out the URI of the loaded project by hand in test after test, joining the scheme, the project id and the rest each time. In the read failure cases the same scheme text, project id or kind is typed once in the URI and again in the expected message, so a slip in one of them is hard to see. The two kinds of listing entry also repeat the same JSON shape. Please remove this repetition so that each case shows just what is particular to it. Every case, expected code and expected message must stay as it is.

The tests need a URI of the form `corvane://<project id>/<kind>/<rest>` almost everywhere, and they build it with string concatenation on the spot. Some write `"corvane://" + pid() + "/tasks/T-001"`, while others first copy the id into a local `p` and write `"corvane://" + p + "/docs/" + rel`. The format is the same each time, but it is spread over seven tests, and the part that matters to a case sits at the end of a line of punctuation.

The failure table is the worst place. Most of its rows carry a URI and a message that repeats a piece of that URI. The two scheme rows repeat the whole URI, the two foreign-project rows repeat the id, and the two unknown-kind rows repeat the kind. A reader has to compare both halves of a row to see that they agree, and has to compare neighbouring rows to see what differs.

The cause is simply that the fixture offers `pid()` but nothing for the next step. I add `project_uri(rest)` beside it, which returns the scheme, the id, a slash and `rest`. It takes the kind together with the id or path as one text, because the tests want `tasks/T-001`, `docs/a%20b.md`, and also deliberately incomplete forms such as `tasks` and `tasks/`.

I considered two helpers, one for tasks and one for documents, since those are the two valid kinds. They would not serve the rows with `Tasks` or `task` as the kind, nor the row that has a kind and nothing after it. A single helper that does no checking covers valid and invalid tails alike, and it keeps the whole tail readable at the call.

Some URIs must not go through the helper. The rows with `CORVANE://` and `corvane:/` test the scheme itself, `"corvane://" + p` has no slash after the id, and a bare `corvane://` has no id at all. The foreign-project rows need another id in that position. Those stay written out, which also makes them stand out as the unusual ones.

For the repeated messages I use three small lambdas inside the failure test, right after `Case`: `bad_scheme`, `wrong_project` and `unknown_kind`. Each returns a complete `Case`, so the URI and the message come from the same argument. They belong in the test and not in the fixture, because the only other test that needs one of these messages has it inside a whole reply line, and `Case` is local. The rows whose message repeats nothing from the URI remain plain braces, since a lambda would only hide them.

As an example, take the row for `Tasks`. Today it is the URI `"corvane://" + p + "/Tasks/T-001"`, the code -32602, and a message that names `Tasks` a second time. With the lambda the row is `unknown_kind("Tasks")`. It gives the URI `corvane://` followed by the id and `/Tasks/T-001`, the same code, and "invalid params: unknown resource kind `Tasks` (expected `tasks` or `docs`)". The strings compared are identical to the present ones.

The row with the foreign id works the same way. `wrong_project(other, "bogus/x")` yields `corvane://01890000-0000-7000-8000-000000000000/bogus/x`, and its message names that id and then `p`. It matters that `bogus` stays in this row, because the comment above the table relies on it to show that the project id is checked before the kind. I therefore pass the tail explicitly and do not fix it inside the lambda. The order of the rows does not change either.

In the document test both cases lie under `docs/`, so the table can hold the path alone, and the loop builds the URI once. That one value goes to `SCOPED_TRACE`, to `read_resource` and to the comparison with the returned `uri`. The percent sign in `a%20b.md` needs a thought, because the helper uses `fmt::format`. The path is an argument and not the format string, so it is copied as it stands and the URI still ends in `/docs/a%20b.md`.

The same point matters more for the templates test, where the tails are `tasks/{id}` and `docs/{path}`. Braces are special in a format string, but not in an argument, so `project_uri("tasks/{id}")` ends in a literal `/tasks/{id}`. The expected text is still compared as compact JSON. The raw strings now break at the quotes around each template URI and no longer in the middle of it, which makes them easier to check.

In the listing test the `task` and `doc` lambdas each write out an object with the same four members. The differences are the description, the name and the tail of the URI. I move the object into one `entry` lambda and let the other two call it. `task("T-5", "done \u00b7 low")` still produces the name `Title T-5` and a URI ending in `/tasks/T-5`, and `doc("b.md", "Heading B")` still has the description `doc`. The calls in the expected list keep their form, so the order being tested remains as plain as it is now.

There is a fair objection that shared helpers can hide a mistake, since a test that builds its expectation with the code under test proves little. That does not apply here. `project_uri` is test code with the scheme and the slashes written as a literal, and it calls nothing from the resources module. If the server began to emit another scheme, the listing and template comparisons would fail as they do today.

A mistake in the helper itself would not slip through either. A wrong separator would make the successful reads fail, because `read_resource` would be asked for a URI it does not accept. It would also break the expected list entries and the template text. I see no need for a separate test of a one-line function that so many checks already depend on.

What has to be verified is that nothing is weakened. Every row of both tables is still present, with its code and its full message, and the assertions inside the touched regions compare the same values. The missing-task read, the missing-folder listing and the read through the session only change how their URI is put together. No case is new, because the need here is readability and one source for each repeated value, not wider coverage.

@@ -17,6 +17,12 @@
  protected:
   // The id of the loaded project; a resource URI must carry exactly this text.
   std::string pid() const { return ctx_->project.file.id.to_string(); }
+
+  // A URI into the loaded project. The rest is the kind with its id or path, such as
+  // "tasks/T-001"; it is taken as it is, so that a test can also pass a wrong or incomplete one.
+  std::string project_uri(std::string_view rest) const {
+    return fmt::format("corvane://{}/{}", pid(), rest);
+  }
 
   // Writes a task with front matter. The file name and id are separate so that they can differ.
   // The closing dashes follow extra directly, so a non-empty extra must end with a newline of its
@@ -30,7 +36,7 @@
 
 TEST_F(ResourcesTest, ReadReturnsTheTaskBody) {
   write_task("T-001.md", "T-001", "", "# Body\n\ntext\n");
-  const std::string uri = "corvane://" + pid() + "/tasks/T-001";
+  const std::string uri = project_uri("tasks/T-001");
   auto r = resources::read_resource(*ctx_, uri);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   // The front matter is not part of the text, and the URI is returned as it was asked for.
@@ -47,22 +53,23 @@
   // a%20b.md must find this file and not one with a space in its name.
   dir_.write("proj/docs/a%20b.md", "spaced\n");
   struct Case {
-    std::string uri;
+    std::string path;
     std::string text;
   };
   const Case cases[] = {
-      {"corvane://" + pid() + "/docs/guide/setup.md", "Steps\n"},
-      {"corvane://" + pid() + "/docs/a%20b.md", "spaced\n"},
+      {"guide/setup.md", "Steps\n"},
+      {"a%20b.md", "spaced\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    auto r = resources::read_resource(*ctx_, c.uri);
+    const std::string uri = project_uri("docs/" + c.path);
+    SCOPED_TRACE(uri);
+    auto r = resources::read_resource(*ctx_, uri);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ((*r)["contents"][0]["text"], c.text);
-    EXPECT_EQ((*r)["contents"][0]["uri"], c.uri);
+    EXPECT_EQ((*r)["contents"][0]["uri"], uri);
   }
   // A path leaving docs/ comes back with the operation's error as data.
-  auto r = resources::read_resource(*ctx_, "corvane://" + pid() + "/docs/../project.json");
+  auto r = resources::read_resource(*ctx_, project_uri("docs/../project.json"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), mcp::McpError::Kind::Ops);
   EXPECT_EQ((*r.error().data())["code"], "FS");
@@ -80,28 +87,36 @@
     std::int32_t code;
     std::string message;
   };
+  // These messages repeat a part of the URI, so each case takes both from the same value.
+  auto bad_scheme = [](const std::string& uri) {
+    return Case{uri, -32602, "invalid params: URI must start with `corvane://`: " + uri};
+  };
+  auto wrong_project = [&](const std::string& id, const std::string& rest) {
+    return Case{"corvane://" + id + "/" + rest, -32602,
+                "invalid params: URI project id `" + id + "` does not match the loaded project `" +
+                    p + "`"};
+  };
+  auto unknown_kind = [&](const std::string& kind) {
+    return Case{project_uri(kind + "/T-001"), -32602,
+                "invalid params: unknown resource kind `" + kind +
+                    "` (expected `tasks` or `docs`)"};
+  };
   // The cases also fix the order of the checks: scheme, then presence of the segments, then
   // project id, then kind. A foreign id with the kind bogus is therefore reported as a wrong
   // project, not as an unknown kind. Scheme, id and kind are compared with their case, so the same
   // project id in capitals does not match. An empty task id passes the URI checks and fails later
   // as an id, which gives -32603 instead of -32602.
   const Case cases[] = {
-      {"CORVANE://" + p + "/tasks/T-001", -32602,
-       "invalid params: URI must start with `corvane://`: CORVANE://" + p + "/tasks/T-001"},
-      {"corvane:/" + p + "/tasks/T-001", -32602,
-       "invalid params: URI must start with `corvane://`: corvane:/" + p + "/tasks/T-001"},
+      bad_scheme("CORVANE://" + p + "/tasks/T-001"),
+      bad_scheme("corvane:/" + p + "/tasks/T-001"),
       {"corvane://" + p, -32602, "invalid params: missing kind segment"},
       {"corvane://", -32602, "invalid params: missing kind segment"},
-      {"corvane://" + p + "/tasks", -32602, "invalid params: missing id/path segment"},
-      {"corvane://" + other + "/bogus/x", -32602,
-       "invalid params: URI project id `" + other + "` does not match the loaded project `" + p + "`"},
-      {"corvane://" + upper + "/tasks/T-001", -32602,
-       "invalid params: URI project id `" + upper + "` does not match the loaded project `" + p + "`"},
-      {"corvane://" + p + "/Tasks/T-001", -32602,
-       "invalid params: unknown resource kind `Tasks` (expected `tasks` or `docs`)"},
-      {"corvane://" + p + "/task/T-001", -32602,
-       "invalid params: unknown resource kind `task` (expected `tasks` or `docs`)"},
-      {"corvane://" + p + "/tasks/", -32603, "internal error: invalid id: id must not be empty"},
+      {project_uri("tasks"), -32602, "invalid params: missing id/path segment"},
+      wrong_project(other, "bogus/x"),
+      wrong_project(upper, "tasks/T-001"),
+      unknown_kind("Tasks"),
+      unknown_kind("task"),
+      {project_uri("tasks/"), -32603, "internal error: invalid id: id must not be empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -111,7 +126,7 @@
     EXPECT_EQ(r.error().to_string(), c.message);
   }
   // A missing file comes back with the operation's error as data.
-  auto missing = resources::read_resource(*ctx_, "corvane://" + p + "/tasks/T-404");
+  auto missing = resources::read_resource(*ctx_, project_uri("tasks/T-404"));
   ASSERT_FALSE(missing.has_value());
   // The URI is well formed here, so the failure comes from the read operation and has the Ops
   // kind.
@@ -132,18 +147,17 @@
   dir_.write("proj/docs/notes.txt", "x");
   auto r = resources::list_resources(*ctx_);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  const std::string p = pid();
-  auto task = [&](std::string id, std::string desc) {
+  auto entry = [&](std::string_view rest, std::string name, std::string desc) {
     return json::Value{{"description", desc},
                        {"mimeType", "text/markdown"},
-                       {"name", "Title " + id},
-                       {"uri", "corvane://" + p + "/tasks/" + id}};
+                       {"name", name},
+                       {"uri", project_uri(rest)}};
+  };
+  auto task = [&](std::string id, std::string desc) {
+    return entry("tasks/" + id, "Title " + id, desc);
   };
   auto doc = [&](std::string rel, std::string name) {
-    return json::Value{{"description", "doc"},
-                       {"mimeType", "text/markdown"},
-                       {"name", name},
-                       {"uri", "corvane://" + p + "/docs/" + rel}};
+    return entry("docs/" + rel, name, "doc");
   };
   const json::Value want = {
       {"resources", json::Value::array({
@@ -203,8 +217,8 @@
     for (const auto& entry : (*r)["resources"]) out.push_back(entry["uri"].get<std::string>());
     return out;
   };
-  const std::string task_uri = "corvane://" + pid() + "/tasks/T-001";
-  const std::string doc_uri = "corvane://" + pid() + "/docs/guide.md";
+  const std::string task_uri = project_uri("tasks/T-001");
+  const std::string doc_uri = project_uri("docs/guide.md");
   write_task("T-001.md", "T-001", "", "");
   std::filesystem::remove_all(root_ / "docs");
   EXPECT_EQ(uris(), std::vector<std::string>{task_uri});
@@ -218,18 +232,17 @@
 }
 
 TEST_F(ResourcesTest, Templates) {
-  const std::string p = pid();
   // The project id is already filled in, so a client has only {id} or {path} left to replace.
   EXPECT_EQ(json::to_compact(resources::list_resource_templates(*ctx_)),
-            R"({"resourceTemplates":[{"description":"A single Corvane task by UUID.","mimeType":"text/markdown","name":"Task","uriTemplate":"corvane://)" +
-                p +
-                R"(/tasks/{id}"},{"description":"A project-relative doc path under `<root>/docs/`.","mimeType":"text/markdown","name":"Doc","uriTemplate":"corvane://)" +
-                p + R"(/docs/{path}"}]})");
+            R"({"resourceTemplates":[{"description":"A single Corvane task by UUID.","mimeType":"text/markdown","name":"Task","uriTemplate":")" +
+                project_uri("tasks/{id}") +
+                R"("},{"description":"A project-relative doc path under `<root>/docs/`.","mimeType":"text/markdown","name":"Doc","uriTemplate":")" +
+                project_uri("docs/{path}") + R"("}]})");
 }
 
 TEST_F(ResourcesTest, ThroughTheSession) {
   write_task("T-001.md", "T-001", "", "body\n");
-  auto read = result("resources/read", {{"uri", "corvane://" + pid() + "/tasks/T-001"}});
+  auto read = result("resources/read", {{"uri", project_uri("tasks/T-001")}});
   EXPECT_EQ(read["contents"][0]["text"], "body\n");
   // Only the one task is there; the project starts without documents that would be listed.
   EXPECT_EQ(result("resources/list")["resources"].size(), 1u);
